The print tests clean up after themselves only when everything goes well. If a call on the open document fails in the default printer test, the error escapes the test function and the office is never told to quit. The test without a printer skips quitting as soon as one of its checks fails. A printout that stays blank is reported as missing and left in the queue's output folder. A failed test should name the actual cause, quit its office, and remove the run's printouts present when it ends, so that one failure does not disturb what follows.

Both tests here drive a real office and, in one case, a real print queue, so what they leave behind matters as much as what they check. Their cleanup is written inline, after the steps that can fail. It therefore runs when a test passes and is skipped on several of the paths where the test fails.

The first such path is in printReachesDefaultPrinter. It calls printDocument and then word::quit, with nothing around them. printDocument opens the file, fetches the active document, prints and closes, and each of these steps can raise automation::Error. When one does, word::quit is not reached and the error leaves the test function. QTest does not treat an escaped exception as an ordinary failed check, so the remaining functions probably do not run at all.

The second path is in noPrinterFailsTheCall. Its checks sit inside the try and catch blocks, and word::quit comes after them. QFAIL and QVERIFY2 both return from the function when they fail. If printing unexpectedly succeeds, or if the error text is wrong, the function returns before quitting. Releasing the Variant may still stop the office in the end, but that depends on the server's own teardown, and a test should not lean on it in exactly the case where something is already wrong.

The third path concerns the printout. The polling loop accepts a file only when its time, its name and pdfHasInk all agree, and it removes the file only inside that same condition. A printout that has arrived but shows nothing is therefore ignored until the 60000 ms are over. The test then claims that there is no printout with the marker, which is false, and the blank PDF stays in the folder.

For the office I want one place that prints, notes the failure and always quits. A small function, printFailure, does this: it catches automation::Error from printDocument, calls word::quit, and returns the error's text in a std::optional. An empty optional means that the document was printed. I prefer the optional to an empty string because an error with an empty text then still counts as an error. With that in place, both tests can run their checks after the office has been told to quit, and an early return no longer costs anything.

A guard object that quits in its destructor would also cover the early returns. However, a destructor must not let an error from word::quit escape, so the guard would have to swallow it or need a second, explicit way to quit. Today an error from word::quit is not hidden in either test, and I want to keep it that way. In printFailure the quit stands outside the try block, so its error still propagates. The price is that a failing quit would mask an earlier print failure, which I accept because the quit error is then a serious fault of its own.

For the printouts, QTest already offers the right hook: a private slot named cleanup runs after each test function, whether it passed or failed. The print test stores the queue's folder in a member, and cleanup deletes the PDFs there whose names contain the run's marker. The member stays empty as long as no test has looked up the folder, and cleanup then returns at once. That guard matters, because a QDir built from an empty path means the current directory. Since the folder is kept for the rest of the run, the cleanup after the second test also catches a printout that turns up a little late.

Deleting by name has to be safe, since the folder may hold a user's own PDFs. The marker is meant to be unique to the run, and only files that carry it match the pattern. The removal inside the loop then becomes unnecessary, and reading the fonts no longer has to happen before a deletion in the same block.

The loop keeps its acceptance rule: recent enough, named with the marker, and showing ink. What changes is that a file which meets the first two conditions but not the third is noted by name. The list is cleared on every round, because a file that is still being written may look blank at first and be complete 200 ms later. Only the state of the last round should appear in the message.

Take the marker Probe1 and a blank file named Druck Probe1.pdf that appears after two seconds. Under the present lines, found stays false until the limit, the message says that no printout with the marker exists, and the file remains. Under the new lines the test still fails after the same wait, but the message ends with "blank: [Druck Probe1.pdf]" and cleanup removes the file. If nothing arrives, the brackets are empty, which tells the two cases apart.

Now take an office with the unreachable CUPS_SERVER that prints anyway. At present QFAIL reports "printed without a printer" and returns with the office not told to quit. With the new lines printFailure quits first and returns an empty optional, and the check then fails with the same message. When the call fails as expected, the optional holds the text, and the same two conditions apply to it: it starts with the German sentence naming m_source, and it contains "kein Drucker".

No check is dropped by this. The font check after the loop still requires exactly one font whose name starts with FreeSans, and the time limit stays at 60000 ms. The default printer test gains an explicit check that printing raised no error, with the error's text as its message. The program itself needs no change, because all of this lies in how the tests handle their own failures. An error from createWord still escapes as it does now, but at that point the test holds no application object that it could quit.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using automation::Variant;
 using namespace officetest;
 
@@ -31,6 +33,19 @@
     word::close(document, false);
 }
 
+// Prints source and quits the office whatever came of it, so that no check can return before
+// the office is told to go. The error's text, or nothing when the document was printed.
+std::optional<QString> printFailure(const Variant& word, const QString& source) {
+    std::optional<QString> failure;
+    try {
+        printDocument(word, source);
+    } catch (const automation::Error& e) {
+        failure = e.text();
+    }
+    word::quit(word, false);
+    return failure;
+}
+
 } // namespace
 
 class OfficePrintTest : public QObject {
@@ -38,6 +53,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void printReachesDefaultPrinter();
     void noPrinterFailsTheCall();
     void cleanupTestCase();
@@ -46,6 +62,8 @@
     QTemporaryDir m_dir;
     QString m_source;
     QString m_marker;
+    // Where the queue puts its printouts; empty until a test prints to it.
+    QString m_printFolder;
 };
 
 void OfficePrintTest::initTestCase() {
@@ -61,39 +79,56 @@
     writeFile(m_source, docx(document));
 }
 
+void OfficePrintTest::cleanup() {
+    if (m_printFolder.isEmpty())
+        return;
+    // Passed or failed, a test leaves no printout behind that has arrived by now. The marker is
+    // this run's own, so nobody else's file matches.
+    const auto entries = QDir(m_printFolder)
+                             .entryInfoList({QStringLiteral("*%1*.pdf").arg(m_marker)}, QDir::Files);
+    for (const QFileInfo& info : entries)
+        QFile::remove(info.filePath());
+}
+
 void OfficePrintTest::printReachesDefaultPrinter() {
     const QString printer = defaultPrinter();
     if (printer.isEmpty())
         QSKIP("no default printer; scripts/services.sh start_print_queue sets up a PDF queue");
     const QString folder = cupsPdfFolder();
+    m_printFolder = folder;
     const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
 
-    Variant word = createWord();
-    printDocument(word, m_source);
-    word::quit(word, false);
+    const Variant word = createWord();
+    const std::optional<QString> failure = printFailure(word, m_source);
+    QVERIFY2(!failure.has_value(), qPrintable(failure.value_or(QString())));
 
     // The queue converts and writes asynchronously.
     QElapsedTimer waited;
     waited.start();
     bool found = false;
     QStringList fonts;
+    QStringList blank;
     while (!found && waited.elapsed() < 60000) {
+        // Judged anew each round: a printout still being written may show nothing yet.
+        blank.clear();
         const auto entries = QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
         for (const QFileInfo& info : entries) {
-            if (info.lastModified() >= started && info.fileName().contains(m_marker) &&
-                pdfHasInk(info.filePath())) {
+            if (info.lastModified() < started || !info.fileName().contains(m_marker))
+                continue;
+            if (pdfHasInk(info.filePath())) {
                 found = true;
                 fonts = pdfFonts(info.filePath());
-                QFile::remove(info.filePath());
+            } else {
+                blank.append(info.fileName());
             }
         }
         if (!found)
             QTest::qWait(200);
     }
-    QVERIFY2(
-        found,
-        qPrintable(
-            QStringLiteral("no printout with the marker in %1 (printer %2)").arg(folder, printer)));
+    QVERIFY2(found,
+             qPrintable(QStringLiteral("no printout with the marker and ink in %1 (printer %2), "
+                                       "blank: [%3]")
+                            .arg(folder, printer, blank.join(QStringLiteral(", ")))));
     // Paper gets the fonts the PDF export gets.
     QVERIFY2(fonts.size() == 1 && fonts.first().startsWith(QLatin1String("FreeSans")),
              qPrintable(fonts.join(QLatin1Char(' '))));
@@ -104,18 +139,13 @@
     office::Options options;
     options.environment = {
         {QStringLiteral("CUPS_SERVER"), m_dir.filePath(QStringLiteral("kein-cups.sock"))}};
-    Variant word = createWord(options);
-    try {
-        printDocument(word, m_source);
-        QFAIL("printed without a printer");
-    } catch (const automation::Error& e) {
-        QVERIFY2(
-            e.text().startsWith(
-                QStringLiteral("Das Dokument „%1“ kann nicht gedruckt werden: ").arg(m_source)),
-            qPrintable(e.text()));
-        QVERIFY2(e.text().contains(QStringLiteral("kein Drucker")), qPrintable(e.text()));
-    }
-    word::quit(word, false);
+    const Variant word = createWord(options);
+    const std::optional<QString> failure = printFailure(word, m_source);
+    QVERIFY2(failure.has_value(), "printed without a printer");
+    QVERIFY2(failure->startsWith(
+                 QStringLiteral("Das Dokument „%1“ kann nicht gedruckt werden: ").arg(m_source)),
+             qPrintable(*failure));
+    QVERIFY2(failure->contains(QStringLiteral("kein Drucker")), qPrintable(*failure));
 }
 
 void OfficePrintTest::cleanupTestCase() {
